IrredundantCover returns nothing as soon as the one cover it builds has more than maxCubes cubes. The size of that cover depends on the order in which variables are split, and only the topmost-first order is tried. A condition can therefore be left without a readable formula although a short one exists. Before giving up, a cover built in the opposite variable order should also be considered. Covers that fit today must stay exactly as they are. ReadableFormula may then return a formula where it had none, or a shorter one where only one side fitted.

IrredundantCover constructs one Isop with the limit, calls Run with both bounds equal to f, and returns std::nullopt when Run returns false. Inside Run, the split variable is always std::min(Top(lower), Top(upper)), which is the topmost variable of either bound. A single variable order therefore decides whether the caller gets a cover at all.

That matters because a Minato-Morreale cover is irredundant but not necessarily minimum. Two orders can give two correct covers of the same function with different numbers of cubes. The header promises nothing only "when more than `maxCubes` would be needed", whereas the present code gives up when this particular order happens to need more. The report model asks for a ReadableFormula with the default limit of 64, so a missing cover there can cost a person the short form of a condition.

A concrete case has four value variables a, b, c, d in diagram order, with f = (!b AND !c AND !d) OR (a AND b AND !d) OR (!a AND b AND c). Splitting on a first, the recursion settles the a=1 side with the cube a, !c, !d, and then still needs b, c, !d for what is left. The cover is !a b c, a !c !d, !b !c !d and b c !d, which is four cubes. With maxCubes = 3 the present lines return std::nullopt. Splitting on d first gives !b !c !d, a b !d and !a b c, which is three cubes, so the new lines return that cover for the same call. With maxCubes = 4 the first order already fits, and the result is the same four cubes as today.

I want the second order to be purely a fallback. The alternative is to build both covers every time and keep the smaller one, but that would change formulas that people already read in the printed table and would double the work for every function. Trying the bottommost-first order only after the topmost-first one has failed leaves every successful result untouched. The extra cost falls on functions that get nothing today, and the second attempt is bounded by the same limit.

The order becomes a constructor argument of Isop, and the choice of variable moves into a helper, SplitVar. For the bottom order it walks the bdd_support of each bound along bdd_high and keeps the largest variable number. It starts from the topmost variable, so a constant bound adds nothing. If bdd_support runs out of nodes and yields a constant, the split still falls on a real variable instead of an invalid index. Node exhaustion otherwise means what it means today, and is probably left to the session's Overflowed check.

Each order needs its own Isop. The memo_ map is keyed only by the ids of the two bounds, so one shared object would hand covers from the failed topmost-first attempt to the second attempt and mix the two orders. The cubes vector must also start empty, because the limit is compared with its size. Declaring the object, the cover and the cubes inside the loop takes care of both. The cubes themselves stay in TS order under either order, because the helper above memo_ inserts each literal at its lower_bound position.

This does not turn the function into an exact minimiser. For "not all three equal" over three variables, three cubes are enough, but the method yields four, and by symmetry it yields four in both orders, so a limit of 3 still gives nothing. A search over all orders could be far more expensive, and even that would not help this function. For the same reason, a parity function whose cover really needs more cubes than the limit must still return nothing.

A test should pin the four-variable function at both limits: at 3 it gets three cubes whose disjunction is f, and at 4 it gets the present four. It should also check that each cube is in TS order, that an eight-variable parity still yields nothing at 64, and that the constants behave as before. ReadableFormula deserves a case of its own, since a side that now fits can replace a longer formula from the other side, or win a tie as the sum of products.

@@ -1,8 +1,10 @@
 /*
  * Writes a function back as a short two-level formula. Isop runs the Minato-Morreale recursion
  * over the diagram and returns a cover lying between a lower and an upper bound, together with the
- * cubes that make it up. IrredundantCover calls Isop with both bounds equal to f. Factor moves the
- * literals that every cube shares into a common part and sorts the remaining terms.
+ * cubes that make it up. IrredundantCover calls Isop with both bounds equal to f, splitting on the
+ * topmost variable first; when that cover exceeds the limit, it tries once more from the bottommost
+ * variable. Factor moves the literals that every cube shares into a common part and sorts the
+ * remaining terms.
  * ReadableFormula builds the sum of products of f and the product of sums read from the
  * complement's cover, then keeps the one with fewer literals.
  */
@@ -15,10 +17,14 @@
 namespace analysis {
 namespace {
 
+// Which variable of the bounds Isop splits on. Either order gives an irredundant cover, but the
+// number of cubes can differ.
+enum class SplitOrder { TopFirst, BottomFirst };
+
 // Minato-Morreale: a cover R with L <= R <= U, together with its cubes.
 class Isop {
 public:
-    explicit Isop(size_t maxCubes) : maxCubes_(maxCubes) {}
+    Isop(size_t maxCubes, SplitOrder order) : maxCubes_(maxCubes), order_(order) {}
 
     // False when the cover grew beyond the limit.
     bool Run(const bdd& lower, const bdd& upper, bdd& cover, std::vector<Cube>& cubes) {
@@ -41,9 +47,8 @@
             cubes.insert(cubes.end(), it->second.second.begin(), it->second.second.end());
             return cubes.size() <= maxCubes_;
         }
-        // The split is on the topmost variable of either bound. Top ranks constants below every
-        // variable, so min picks the variable of whichever bound is not constant.
-        const int var = std::min(Top(lower), Top(upper));
+        // Any variable that a bound depends on is a valid split; the order only shapes the cover.
+        const int var = SplitVar(lower, upper);
         const bdd x = bdd_ithvar(var);
         const bdd l0 = bdd_restrict(lower, !x), l1 = bdd_restrict(lower, x);
         const bdd u0 = bdd_restrict(upper, !x), u1 = bdd_restrict(upper, x);
@@ -89,7 +94,22 @@
         return c;
     }
 
+    // The topmost or the bottommost variable of either bound, as order_ says.
+    int SplitVar(const bdd& lower, const bdd& upper) const {
+        // Top ranks constants below every variable, so min picks the variable of whichever bound
+        // is not constant.
+        int var = std::min(Top(lower), Top(upper));
+        if (order_ == SplitOrder::TopFirst) return var;
+        // The support is a conjunction of variables, so following the high branches visits each
+        // of them. A constant support adds nothing and leaves the topmost variable.
+        for (const bdd& f : {lower, upper})
+            for (bdd s = bdd_support(f); s != bddtrue && s != bddfalse; s = bdd_high(s))
+                var = std::max(var, bdd_var(s));
+        return var;
+    }
+
     size_t maxCubes_;
+    SplitOrder order_;
     std::map<std::pair<int, int>, std::pair<bdd, std::vector<Cube>>> memo_;
 };
 
@@ -126,12 +146,17 @@
 }  // namespace
 
 std::optional<std::vector<Cube>> IrredundantCover(const bdd& f, size_t maxCubes) {
-    Isop isop(maxCubes);
-    bdd cover;
-    std::vector<Cube> cubes;
-    // With both bounds equal to f, the cover must be exactly f.
-    if (!isop.Run(f, f, cover, cubes)) return std::nullopt;
-    return cubes;
+    // The second order runs only when the first cover is too large, so a cover that fits from the
+    // top is always the one returned. Each order has its own Isop because the memo holds covers of
+    // one order.
+    for (const SplitOrder order : {SplitOrder::TopFirst, SplitOrder::BottomFirst}) {
+        Isop isop(maxCubes, order);
+        bdd cover;
+        std::vector<Cube> cubes;
+        // With both bounds equal to f, the cover must be exactly f.
+        if (isop.Run(f, f, cover, cubes)) return cubes;
+    }
+    return std::nullopt;
 }
 
 size_t TwoLevel::Literals() const {
